A virtual camera with more than eight CameraExtension components on its object treats them differently from one with eight or fewer. Up to eight, the set is fixed for the whole update. Past eight, an extension added during a stage is called in that same update, possibly without having seen the earlier stages, and removing a component during a stage can make another extension miss its call. The set should be fixed once per update whatever the number of extensions, with the same call order, and cameras with eight or fewer should still need no heap allocation for it.

UpdateCameraState looks for CameraExtension components once, before the pipeline runs, and puts them in two fixed arrays of MaxExtensions entries, which is eight. One array holds a shared_ptr to each component and the other holds the cast pointer. The comment above them states the intent: an extension that adds or destroys components during a stage must leave the list intact, and one added now joins from the next update.

That promise stops at the ninth extension. When the loop meets it, manyExtensions becomes true, the arrays are abandoned, and callExtensions walks object.Components() by index in every stage. That walk reads the live vector and compares i with components.size() on each iteration, so it sees whatever the callbacks have done to the object in the meantime. It also holds no reference to the components and does not test IsDestroyed, which the other path does.

The first consequence concerns additions. Take a camera object with nine extensions, where the first one adds a tenth in its Body callback. AddComponent probably appends to the components vector and makes the new behaviour live at once on an active object. Under the present code the index walk then reaches the tenth within the same Body stage. If the last of the nine adds it during Aim instead, the newcomer gets Aim, Noise and Finalize for an update whose Body stage it never saw. With eight extensions or fewer, the same action has no effect until the next update.

The second consequence concerns removals. Say the fourth of nine extensions calls DestroyImmediate on the first, which is allowed because the first one's callback is not running. The component is probably erased from the vector, so everything behind it moves down one index. The fifth extension lands on the index the loop has just handled, i is incremented, and the fifth misses that stage. Its adjustment is absent for one stage of one frame, which would look like a small jump in the picture and be hard to trace. A deferred Destroy does not cause this, because it takes effect at the end of the frame.

There is a cost as well. With a Transform, the camera itself and nine extensions, the object has eleven components. The search performs eleven dynamic_casts and each of the four stages performs eleven more, so one update does fifty-five type tests. The existing comment says that such a test is not free, yet the larger the object, the more often it is repeated. Finding the extensions once brings the same case down to eleven.

The cause is that the overflow case is a second algorithm rather than more storage. Raising MaxExtensions would only move the threshold, and patching the index walk to cope with shifted entries would still leave two sets of rules to keep in step. I want one list that is built once and can grow, and one loop that calls it. A plain std::vector would be the shortest way to get there, but it would allocate on every update of every camera that has an extension, and the present arrays exist to avoid that. So the first eight stay in inline storage and only the ninth and later go into a vector. A vector that stays empty allocates nothing.

I put this in a small file-local class, ExtensionList, in an unnamed namespace, because the header does not need to know about it. Its constructor walks the components once and its Call method runs one stage. The two parallel arrays become one array of shared_ptr<CameraExtension>: std::dynamic_pointer_cast does the same type test as the present dynamic_cast and, on success, yields a pointer that shares ownership with the component. One entry therefore keeps the extension alive and gives typed access to it.

Call visits entries by position, taking those below InlineCapacity from the array and the rest from the vector, so the order remains the component order at the time of the search. Each entry is still checked with IsDestroyed and isActiveAndEnabled immediately before its callback. An extension that is disabled or destroyed during a stage is therefore not called afterwards, and one that is enabled during a stage is called from then on, provided it was already on the object when the update began.

In the two examples, the new code behaves as follows. The tenth extension is not in the list, so it receives nothing in the current update and all four stages in the next one if it is still enabled. When the fourth extension destroys the first, the list keeps its nine entries in place, the fifth is called as usual, and the first is skipped in the later stages because IsDestroyed is true. Its memory stays valid until the list goes out of scope at the end of the update.

The callbacks still receive the camera, the stage, the state and dt, in the order Body, Aim, Noise, Finalize. For eight extensions or fewer the calls are the same as today. An object with more than eight now pays for a vector allocation on each update, which I accept because that case is rare and it saves the repeated type tests in return. The local reference to the game object is no longer needed, since only the search and the index walk used it.

Tests should use nine or more extensions, because that is where the behaviour changes. One should add an extension from a callback and check that it sees no stage in that update and starts with Body in the next. Another should destroy an earlier extension with DestroyImmediate and check that each remaining one still gets four calls, in component order. Running the same cases with three extensions would pin down that the count makes no difference.

@@ -1,10 +1,52 @@
 #include "platform/camera/VirtualCamera.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/camera/CameraExtension.h"
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The extensions on a camera's object, found once per update (a type test per component is not
+// free) and held, so an extension that adds or destroys components during a stage leaves the
+// list intact; one added now joins from the next update.
+class ExtensionList {
+public:
+    explicit ExtensionList(const GameObject& object)
+    {
+        for (const auto& component : object.Components())
+            if (auto extension = std::dynamic_pointer_cast<CameraExtension>(component)) {
+                if (count < InlineCapacity)
+                    held[count] = std::move(extension);
+                else
+                    overflow.push_back(std::move(extension));
+                ++count;
+            }
+    }
+
+    // Calls those enabled at that moment, in component order.
+    void Call(VirtualCamera& vcam, CameraStage stage, CameraStateData& state, float deltaTime) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            CameraExtension& extension = i < InlineCapacity ? *held[i] : *overflow[i - InlineCapacity];
+            if (!extension.IsDestroyed() && extension.isActiveAndEnabled())
+                extension.PostPipelineStageCallback(vcam, stage, state, deltaTime);
+        }
+    }
+
+private:
+    // This many are held without a heap allocation; the rest go to the vector.
+    static constexpr std::size_t InlineCapacity = 8;
+    std::shared_ptr<CameraExtension> held[InlineCapacity];
+    std::vector<std::shared_ptr<CameraExtension>> overflow;
+    std::size_t count = 0;
+};
+
+} // namespace
 
 VirtualCamera::~VirtualCamera()
 {
@@ -44,40 +86,8 @@
 void VirtualCamera::UpdateCameraState(float deltaTime)
 {
     const float dt = previousStateValid ? deltaTime : -1.0f;
-    GameObject& object = gameObject();
     Transform& own = transform();
-    // Found once per update (a type test per component is not free) and held, so an extension
-    // that adds or destroys components during a stage leaves the list intact; one added now
-    // joins from the next update.
-    constexpr std::size_t MaxExtensions = 8;
-    std::shared_ptr<Component> held[MaxExtensions];
-    CameraExtension* extensions[MaxExtensions];
-    std::size_t extensionCount = 0;
-    bool manyExtensions = false;
-    for (const auto& component : object.Components())
-        if (auto* extension = dynamic_cast<CameraExtension*>(component.get())) {
-            if (extensionCount == MaxExtensions) {
-                manyExtensions = true;
-                break;
-            }
-            held[extensionCount] = component;
-            extensions[extensionCount++] = extension;
-        }
-    auto callExtensions = [&](CameraStage stage) {
-        if (manyExtensions) {
-            // More than the list holds: walk the components by index instead.
-            const auto& components = object.Components();
-            for (std::size_t i = 0; i < components.size(); ++i)
-                if (auto* extension = dynamic_cast<CameraExtension*>(components[i].get()); extension && extension->isActiveAndEnabled())
-                    extension->PostPipelineStageCallback(*this, stage, state, dt);
-            return;
-        }
-        for (std::size_t i = 0; i < extensionCount; ++i) {
-            CameraExtension* extension = extensions[i];
-            if (!extension->IsDestroyed() && extension->isActiveAndEnabled())
-                extension->PostPipelineStageCallback(*this, stage, state, dt);
-        }
-    };
+    const ExtensionList extensions(gameObject());
 
     // Rebuilt every update from our own settings: nothing an extension adds survives a frame.
     state = CameraStateData{};
@@ -87,14 +97,14 @@
 
     if (body)
         body->MutateCameraState(*this, state, dt);
-    callExtensions(CameraStage::Body);
+    extensions.Call(*this, CameraStage::Body, state, dt);
     if (aim)
         aim->MutateCameraState(*this, state, dt);
-    callExtensions(CameraStage::Aim);
+    extensions.Call(*this, CameraStage::Aim, state, dt);
     const Vector3 rawPosition = state.position;
     const Quaternion rawRotation = state.rotation;
-    callExtensions(CameraStage::Noise);
-    callExtensions(CameraStage::Finalize);
+    extensions.Call(*this, CameraStage::Noise, state, dt);
+    extensions.Call(*this, CameraStage::Finalize, state, dt);
 
     own.SetPositionAndRotation(rawPosition, rawRotation);
     previousStateValid = true;
